The config check tests hand every text to the check from memory, while the check can also read an open file, which takes its lines block by block. A fault on that route, such as a line torn between two blocks, would go unnoticed here. The expected findings are also compared for just one style of line end per text. We want the tests to show that findings and record are the same from memory and from a file, and that expected findings hold for LF, CRLF and an unfinished last line. The 255 character limit and a long file need cases too.

The helper Check builds a LineSource from the string it is given, runs CheckConfiguration once and returns the findings. So the tests that use it exercise the in-memory constructor of LineSource and nothing else. LineSource has a second constructor that takes a std::FILE*, and a command that checks a configuration on disk probably uses that one.

The two routes differ in more than where the bytes come from. In memory the whole input is at hand, so a line feed is found directly unless the last line has none. From a file the input arrives in blocks, and a line that begins in one block and ends in the next has to be gathered in a separate buffer. A mistake there would change a keyword or shift a line number, and the present tests would still pass.

I could write one extra test that reads a file, but that would cover a single text. It is better to put the file route into Check itself, because then each text that goes through the helper is read both ways. Check keeps its signature and still returns the findings from memory, so the save test that asks for the record needs no change in that call.

For the file I use std::tmpfile, which opens in binary update mode and disappears when it is closed. Binary mode matters because the texts contain CR bytes that must arrive untouched. If no temporary file can be created, CheckFromFile records a failure and returns an empty list, so a broken environment shows up as a failure and the route is not silently skipped. The number of bytes written is checked as well, since a short write would otherwise look like a fault in the reader.

Comparing findings alone is not enough, because CheckConfiguration also fills a record. A value could be read wrongly without producing a finding, for example when a digit is lost from a number that stays in range. ConfigRecord has a defaulted equality operator, so Check can compare both records in one expression. I use EXPECT_TRUE with the comparison, because EXPECT_EQ would print a record of this size as raw bytes. Both records start from InitConfigRecord, so any difference comes from reading.

The second gap is the line end. The demo configuration and the hand-edited text are each checked with the line ends they happen to have, and the two short texts about Baudrate and MaxHistory use LF only. LineSource documents that a CR right before the LF, or before the end of the input, belongs to the line end. The findings should therefore not depend on the style, and ExpectFindings states that for a whole expected list.

ExpectFindings first checks the text exactly as given, so the present comparison is kept. It then converts the text to LF and to CRLF, and checks each form both complete and with its final LF taken off. In the LF form the last line then has no end at all. In the CRLF form it ends in a lone CR, which is the other case that the documentation names.

Take the text "Baudrate 9600\nBaudrate %baud%\n". Today it is read once from memory and gives one finding on line 2, which says that the speed read before stays. With ExpectFindings the same finding is required of five texts, each read from memory and from a file. One of them ends in "%baud%\r". If that CR were kept as part of the line, the value quoted in the message would probably no longer match, and the comparison would fail.

WithLineEnds is deliberately small. It skips a CR that stands directly before an LF and writes the wanted line end in place of each LF, so a text with mixed line ends comes out uniform. A CR anywhere else is copied, because LineSource treats it as an ordinary byte. The loop asks for two characters at the current position, and at the last position std::string::compare simply sees one character and reports a difference.

The length limit deserves its own case, because the line end and the limit meet there. The hand-edited text has a line well past 255 characters, but nothing at the limit itself. With "Inbound " taking 8 characters, 247 letters make a line of exactly 255. TakeLine removes the CR before it compares the length, so this line must only report that Inbound is cut to 70 characters, although 256 bytes stand before the LF in the CRLF form. One more letter makes 256 characters, and the finding about the longer line has to come first.

I take the limit from LineSource::kMaxLineLength when I build that line, while the expected message spells out 255. If somebody changes the constant, the message has to change too, and the test then points at the text that went stale.

The long file is the case that the block-wise route needs most. The text starts with a Sysop line, goes on with "Bogus 5" on lines 2 to 10000, and ends with a second Sysop line on line 10001. That is about 90,000 bytes. I do not rely on a particular block size. Each Bogus line is nine bytes long with its CRLF, so successive block ends of a power of two fall at different places within a line.

As an illustration, suppose a block held 4096 bytes. The first Sysop line takes 13 bytes and 453 Bogus lines take 4077 more, so the block would end six bytes into line 455, right after "Bogus ". If the reader lost the beginning of that line, the finding for line 455 would differ. If it counted the two parts as separate lines, the numbers after it would be wrong. The last finding also has to name line 1 as the earlier Sysop line, so the number remembered from the start of the file is tested as well. This text goes through Check directly, since a single style of line end is enough here and keeps the test short.

In the save test the written text now goes through ExpectFindings with an empty list, so the output of WriteConfiguration has to be free of findings in each of these forms. The note about the comments setting used to be streamed into the assertion. ExpectFindings holds several assertions, so I move that note into a SCOPED_TRACE, which attaches it to any of them that fails. A failure inside the helper names the helper's own line, but the test name, the trace for the line end and the printed findings are enough to locate the text. No expected message that is already in these tests changes its wording.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 }
 
 namespace {
+
+// Runs the check on a file that holds the text, into a record the caller has initialised.
+std::vector<CheckFinding> CheckFromFile(const std::string& text, ConfigRecord& record) {
+  std::vector<CheckFinding> findings;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return findings;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  LineSource source{file};
+  EXPECT_TRUE(CheckConfiguration(record, source, findings));
+  std::fclose(file);
+  return findings;
+}
 
 // Runs a check from a freshly initialised record, so the findings depend on the text alone. The
 // check must also return true, which is expected here for each caller. The filled record is copied
@@ -29,11 +47,43 @@
   LineSource source{text};
   std::vector<CheckFinding> findings;
   EXPECT_TRUE(CheckConfiguration(record, source, findings));
+  // A file is read in blocks, which must change neither the findings nor the record.
+  ConfigRecord recordFromFile;
+  InitConfigRecord(recordFromFile);
+  EXPECT_EQ(CheckFromFile(text, recordFromFile), findings) << "read from a file";
+  EXPECT_TRUE(recordFromFile == record) << "the record read from a file differs";
   if (result != nullptr) *result = record;
   return findings;
 }
 
 std::string Demo() { return testing::DemoFile("TOVRIN1.CFG"); }
+
+// The text with each LF or CRLF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;  // the LF brings the whole line end
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Expects the findings of the text as given, and the same ones whatever ends its lines.
+void ExpectFindings(const std::string& text, const std::vector<CheckFinding>& expected) {
+  EXPECT_EQ(Check(text), expected) << "line ends as given";
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "line ends LF" : "line ends CRLF");
+    std::string ended = WithLineEnds(text, lineEnd);
+    EXPECT_EQ(Check(ended), expected);
+    // Of a CRLF the CR stays, which still belongs to the line end.
+    if (!ended.empty() && ended.back() == '\n') ended.pop_back();
+    EXPECT_EQ(Check(ended), expected) << "last line without its LF";
+  }
+}
 
 TEST(ConfigCheck, TheDemoConfiguration) {
   const std::vector<CheckFinding> expected = {
@@ -46,7 +96,7 @@
   };
   // The whole list is compared, so an extra finding on some other line fails the test just as a
   // missing one does, and the order counts too.
-  EXPECT_EQ(Check(Demo()), expected);
+  ExpectFindings(Demo(), expected);
 }
 
 TEST(ConfigCheck, AHandEditedFileWithEveryKindOfFinding) {
@@ -97,21 +147,46 @@
       {25, "Inbound: cut to 70 characters"},
       {26, "EventFile: a save writes this setting as unset"},
   };
-  EXPECT_EQ(Check(text), expected);
+  ExpectFindings(text, expected);
+}
+
+TEST(ConfigCheck, ALineEndDoesNotCountAsLineLength) {
+  // The longest line that is read whole, and one with a single character more.
+  const std::string keyword = "Inbound ";
+  const std::string longest =
+      keyword + std::string(LineSource::kMaxLineLength - keyword.size(), 'I');
+  ExpectFindings(longest + "\r\n", {{1, "Inbound: cut to 70 characters"}});
+  ExpectFindings(longest + "I\r\n",
+                 {{1, "the line is longer than 255 characters; a save drops the rest"},
+                  {1, "Inbound: cut to 70 characters"}});
 }
 
 TEST(ConfigCheck, ALineTheReaderPassesOverStaysTheLastOne) {
   // The Baudrate macro is dropped, but 9600 of line 1 is what a save keeps:
   // no repetition, and nothing written as unset.
-  EXPECT_EQ(Check("Baudrate 9600\nBaudrate %baud%\n"),
-            (std::vector<CheckFinding>{
-                {2, "Baudrate: \"%baud%\" is no number, the speed read before stays; "
-                    "a save drops this line"}}));
+  ExpectFindings("Baudrate 9600\nBaudrate %baud%\n",
+                 {{2, "Baudrate: \"%baud%\" is no number, the speed read before stays; "
+                      "a save drops this line"}});
   // A later line that is no number unsets an earlier one.
-  EXPECT_EQ(Check("MaxHistory 40\nMaxHistory many\n"),
-            (std::vector<CheckFinding>{
-                {2, "MaxHistory: \"many\" is no number: unset; a save writes this setting as unset"},
-                {2, "MaxHistory: given again after line 1; a save keeps only this one"}}));
+  ExpectFindings("MaxHistory 40\nMaxHistory many\n",
+                 {{2, "MaxHistory: \"many\" is no number: unset; "
+                      "a save writes this setting as unset"},
+                  {2, "MaxHistory: given again after line 1; a save keeps only this one"}});
+}
+
+TEST(ConfigCheck, ALongFileKeepsEachLineAndItsNumber) {
+  // Lines of nine bytes, so that the blocks of a file end at changing places within a line.
+  const long lastBogusLine = 10000;
+  std::string text = "Sysop First\r\n";
+  std::vector<CheckFinding> expected;
+  for (long lineNumber = 2; lineNumber <= lastBogusLine; ++lineNumber) {
+    text += "Bogus 5\r\n";
+    expected.push_back({lineNumber, "Bogus: unknown keyword; a save drops this line"});
+  }
+  text += "Sysop Second\r\n";
+  expected.push_back(
+      {lastBogusLine + 1, "Sysop: given again after line 1; a save keeps only this one"});
+  EXPECT_EQ(Check(text), expected);
 }
 
 // Round trip: the demo file is read, written out and checked again, so the writer may not produce
@@ -129,7 +204,8 @@
     // A new string for each pass keeps the text of the first pass out of the second.
     std::string written;
     WriteConfiguration(record, written);
-    EXPECT_EQ(Check(written), std::vector<CheckFinding>{}) << "comments " << comments;
+    SCOPED_TRACE(comments ? "with comments" : "without comments");
+    ExpectFindings(written, {});
   }
 }
 
